When the folder takes no new file, a save falls back to rewriting the existing file in place. If that rewrite is stopped partway, by a full disk or a write error, the file is left with the start of the new text followed by whatever remains of the old one, so a settings file can lose both versions. A rewrite in place that is refused for lack of room, or whose writing fails, should leave the old content standing when that content can be read and written back. The reported error should stay the same, and files that may be written but not read must still be saved.

ReplaceOrRewriteFile first tries the careful route, a ReplacingFile that is renamed over the target. Its comment names the two cases where that does not work: the folder takes no new file, or the disk has no bytes for one. Then RewriteInPlace writes straight over the only copy there is. The program saves ZNT.INI this way, so the content at stake is the user's settings.

The weakness is in the pwrite loop. It overwrites from offset 0 and, when pwrite fails with anything but EINTR, stores errno, closes the descriptor and returns false. By then earlier rounds of the loop may already have replaced part of the file. The old bytes exist nowhere else, so a failed save destroys the file that it could not replace. A failure of ftruncate or fsync after the loop ends the same way.

The fallback is also most likely to fail where it is most likely to be used. Take a full disk with 4096-byte blocks, an old file of 4096 bytes and a new text of 6000. The first pwrite can put 4096 bytes into the block that the file already holds. The second, for the remaining 1904 bytes at offset 4096, needs a new block and gets ENOSPC. The caller receives false and the right error, but the file now holds the first 4096 bytes of the new text, cut off mid-way, and none of the old.

A shorter text has the same problem. With an old file of 10000 bytes, a new text of 8000 and an input/output error after 4096 bytes, the file keeps its length of 10000, because ftruncate is never reached. It then holds 4096 new bytes followed by 5904 old ones. A reader of such a file has no reliable way to tell that it is a mixture.

Two measures cover this. The first is to ask for the extra room before any old byte is overwritten. MakeRoom calls posix_fallocate for the range from the old size to the new one, and if the answer is ENOSPC, EDQUOT or EFBIG it cuts the file back to its old size and returns that error. In the example of 4096 and 6000 bytes, the request for 1904 bytes is refused, the file stays 4096 bytes long, and its content has not been touched. If the new text still fits the last block, say 3500 bytes over 3000, the reservation should succeed and the write goes on as it does now.

MakeRoom deliberately ignores other errors from posix_fallocate. A file system may be unable to reserve space and still accept ordinary writes, and a save that works there today must keep working. In that case the write itself finds any real problem. The cut back to the old size matters because a reservation can extend the file partly before it fails, which would leave a tail of zero bytes.

The second measure handles failures that no reservation predicts, such as an input/output error. ReadOld takes the old content into memory first, and if writing the new content fails, the old content is written back. The same function, WriteContent, serves both directions: it seeks to the start, writes everything, cuts the file to the length of the bytes and syncs it. In the example with 10000 and 8000 bytes, the old 10000 bytes are written over the 4096 new ones, and the file reads as before if the disk accepts them.

I considered keeping the old content in a backup file instead of in memory. That does not fit here, because the fallback is reached exactly when the folder or the disk refuses a new file. Memory is the one place that is still available, and files saved this way are small texts, so holding one extra copy for the length of a save is cheap.

ReadOld opens the file a second time for reading rather than changing how RewriteInPlace opens it for writing. That leaves the existing refusals and their error codes alone. It also deals simply with a file that the user may write but not read: the second open fails, kept is false, and the rewrite proceeds without anything to put back. Since the path is looked up twice, ReadOld compares the device and inode with the stat that RewriteInPlace already holds, so content from another file is never taken for the old one.

The error that reaches the caller has to remain the one that stopped the new content. RewriteInPlace therefore sets *err before it tries to put the old content back, and ignores the result of that second WriteContent. If the disk refuses the old bytes as well, nothing more can be done, and the first cause is still the useful one to report. In the full-disk example the caller gets ENOSPC, as it does today.

Putting content back needs a third loop of the kind that ReplacingFile::Write and RewriteInPlace each already have. I would rather have one. WriteAll holds the loop, with the same treatment of EINTR and of short writes, and returns 0 or the errno. ReplacingFile::Write then keeps its check for a closed descriptor and still names temporary_ in its failure. RewriteInPlace moves from pwrite with an offset to write after an lseek, which comes to the same thing on a descriptor that only this function uses.

Some limits remain. A process killed during the rewrite can still leave a mixture, since the copy in memory dies with it; the comments should promise only what happens on a failure that the process survives to see. A failing close also stays as it is: it is reported, but by then fsync has succeeded and the descriptor can no longer be used to restore anything. If fsync fails after the file has been cut shorter, putting the longer old text back may need blocks that a full disk no longer gives.

A test can use a folder that the user may not write, so that the temporary file is refused, together with a low RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 4096, an old file of 4096 bytes and a new text of 6000, ReplaceOrRewriteFile should return false with an error that names the file, and the file should hold its old bytes at its old length. It does not matter whether the reservation or the write meets the limit first, because both lead to the same content. Such a test has to run as an ordinary user, since root can write to the folder anyway.

Beside that I would pin down the saves that must keep succeeding in such a folder: a longer text, a shorter one, an empty one, and a file with write permission but no read permission. Each should end with exactly the new bytes. The last one matters most, because it is the case that a careless reading step would break.

@@ -1,4 +1,6 @@
 // Files written whole: a temporary file beside the target, renamed over it.
+// Where none can be written, the file is rewritten in place, and its old
+// content put back, where it can be, when that fails.
 #include "platform/files/files.h"
 #include "platform/files/still_named.h"
 
@@ -26,6 +28,23 @@
 bool Fail(QString* error, const QString& path, int err) {
   if (error) *error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
   return false;
+}
+
+// Writes all of `bytes` at the descriptor's position; 0, or the errno that
+// stopped it.
+int WriteAll(int fd, const QByteArray& bytes) {
+  const char* data = bytes.constData();
+  qsizetype left = bytes.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += n;
+    left -= n;
+  }
+  return 0;
 }
 
 constexpr int kTailLength = 6;
@@ -195,18 +214,8 @@
 
 bool ReplacingFile::Write(const QByteArray& bytes, QString* error) {
   if (fd_ < 0) return Fail(error, path_, EBADF);
-  const char* data = bytes.constData();
-  qsizetype left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, data, static_cast<size_t>(left));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(error, temporary_, errno);
-    }
-    data += n;
-    left -= n;
-  }
-  return true;
+  const int err = WriteAll(fd_, bytes);
+  return err == 0 || Fail(error, temporary_, err);
 }
 
 bool ReplacingFile::WriteFrom(QFile& source, QString* error) {
@@ -273,8 +282,53 @@
 
 namespace {
 
+// Reads the whole content of the file at `path` that `held` describes; false
+// when it cannot all be read, or when the path names another file by now.
+bool ReadOld(const QString& path, const struct stat& held, QByteArray* bytes) {
+  const int fd = ::open(Native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_dev != held.st_dev || st.st_ino != held.st_ino) {
+    ::close(fd);
+    return false;
+  }
+  char buffer[1 << 14];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) bytes->append(buffer, n);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  return n == 0;
+}
+
+// Grows the file from `size` to `wanted` bytes before any of its old bytes is
+// overwritten, so that a full disk refuses the write while the old content
+// still stands. 0, or the errno of the refusal, with the file cut back to
+// `size`.
+int MakeRoom(int fd, off_t size, off_t wanted) {
+  if (wanted <= size) return 0;
+  const int err = ::posix_fallocate(fd, size, wanted - size);
+  // Anything but a lack of room (a file system that cannot reserve any, say)
+  // is left for the write itself to find.
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+  [[maybe_unused]] const int cut = ::ftruncate(fd, size);
+  return err;
+}
+
+// Makes `bytes` the whole content of the open file and puts it on disk; 0, or
+// the errno that stopped it.
+int WriteContent(int fd, const QByteArray& bytes) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  const int err = WriteAll(fd, bytes);
+  if (err != 0) return err;
+  return (::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0) ? errno : 0;
+}
+
 // Overwrites the regular file at `path` from its start with `bytes` and cuts
 // it to their length; never through a link, never a file that is not there.
+// When the new content cannot be written, the old one is put back, where it
+// could be read and the disk still takes it.
 bool RewriteInPlace(const QString& path, const QByteArray& bytes, int* err) {
   // O_NONBLOCK keeps a FIFO at the name from holding the open up before the
   // check refuses it; it changes nothing for a regular file.
@@ -289,23 +343,18 @@
     ::close(fd);
     return false;
   }
-  const char* data = bytes.constData();
-  qsizetype left = bytes.size();
-  off_t offset = 0;
-  while (left > 0) {
-    const ssize_t n = ::pwrite(fd, data, static_cast<size_t>(left), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *err = errno;
-      ::close(fd);
-      return false;
-    }
-    data += n;
-    left -= n;
-    offset += n;
-  }
-  if (::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0) {
-    *err = errno;
+  // The old content is kept until the new one is on disk. A file that may be
+  // written but not read is rewritten all the same, with nothing to put back.
+  QByteArray old;
+  const bool kept = ReadOld(path, st, &old);
+  *err = MakeRoom(fd, st.st_size, bytes.size());
+  if (*err == 0) {
+    *err = WriteContent(fd, bytes);
+    // What stopped the new content may stop the old one too; the first
+    // failure is the one to report either way.
+    if (*err != 0 && kept) WriteContent(fd, old);
+  }
+  if (*err != 0) {
     ::close(fd);
     return false;
   }
@@ -323,7 +372,8 @@
   QString refused;
   if (file.Open(&refused) && file.Write(bytes, &refused) && file.Commit(&refused)) return true;
   // The folder took no new file, or its disk no bytes for one (a full disk
-  // may still take them in the blocks that the file itself holds).
+  // may still take them in the blocks that the file itself holds). The file is
+  // the only copy now: a rewrite that fails puts its old content back if it can.
   file.Discard();
   int err = 0;
   if (RewriteInPlace(path, bytes, &err)) return true;
